Class relations get lost for some ordinary Objective-C declarations. A class with an attribute before its @interface, or with type parameters, is reported as having no superclass. A category with an attribute before it is reported as belonging to no class. The list of superclass names comes back empty when it is asked of an @class declaration whose definition is in the same unit. Rules that climb the class chain or match a member to its class then silently work on incomplete facts. These declarations should give the same answers as their plain equivalents.

The functions here answer by looking at the children that libclang gives a declaration, and the trouble is that they disagree on where the interesting child stands. XASuperclassOfInterface takes the child at index 0 of the definition and gives the null cursor unless that child is a CXCursor_ObjCSuperClassRef. XAClassOfObjCContainer does the same for categories, expecting a CXCursor_ObjCClassRef at index 0. superClassReference, which serves XASuperclassNames, searches the direct children by kind instead.

Index 0 is only right for a plain declaration. As I understand libclang, it visits the attributes of a declaration before anything else, and it visits the type parameters of a generic class before its superclass. An attribute is a direct child with a kind of its own, so it takes the place that the present lines reserve for the class reference.

Take `__attribute__((visibility("default"))) @interface Panel : View`. Its first child is the visibility attribute and the superclass reference comes second. Today XASuperclassOfInterface sees the attribute, finds that its kind is not CXCursor_ObjCSuperClassRef and answers with the null cursor, as it would for a root class. XASuperclassNames, asked about the same cursor, finds the reference by kind and starts its list with "View". With the new lines both functions find View.

A generic class such as `@interface Box<Item> : Store` fails in the same way, because its first child is the type parameter. A category written as `__attribute__((visibility("default"))) @interface Panel (Extras)` fails in XAClassOfObjCContainer: the attribute is not an ObjCClassRef, so the category belongs to no class. After the change the answer is the canonical declaration of Panel, the same as for a category without the attribute.

The second gap is in XASuperclassNames. It looks for the superclass reference directly on the cursor it is given and never asks for the definition. For `@class View;` followed later by `@interface View : Responder`, a call with the cursor of the @class line finds no reference and returns an empty list. XASuperclassOfInterface already goes through XAInterfaceDefinition, so the two functions also differ here. When the loop steps through XASuperclassOfInterface, the same call gives "Responder" first and then continues with whatever Responder inherits from.

This matters because rules use both functions. The rule for category method conflicts climbs with XASuperclassOfInterface until it gets the null cursor, and several other rules take the list of names. A null cursor in the middle of a chain is indistinguishable from a root class, so a rule cannot notice that its walk was cut short.

The smallest repair would be to call the existing search by kind in XASuperclassOfInterface as well. That gives the right answer, but for a root class it visits every direct child before giving up, and a rule that climbs to the top asks that question on each climb. Reading only index 0 probably avoided that cost. I therefore let superClassReference stop at the first child that can only come after the superclass: an adopted protocol, an instance variable, a property or a method. Attributes, type parameters and any kind I have not thought of are passed over, so an unexpected child costs one more step and does not hide the reference.

For the class reference I do not want a search by kind over all the direct children. A definition whose superclass has type arguments may well show further ObjCClassRef children after its superclass, and XAInterfaceDefinition would take the first of them for the reference of a forward declaration. The test has to stay as strict as it is today apart from attributes. classNamedAtStart skips attributes, looks at exactly one further child, and gives the referenced class only when that child is an ObjCClassRef.

XAInterfaceDefinition and the category case of XAClassOfObjCContainer then share that helper. In XAInterfaceDefinition the null cursor simply fails the comparison with CXCursor_ObjCInterfaceDecl, so the function falls back to the interface it started from. That covers an ordinary definition, a forward declaration with no definition, and a reference that leads to something else, which are the same three outcomes as before.

To recognise an attribute I compare the kind with CXCursor_FirstAttr and CXCursor_LastAttr, which come from clang-c/Index.h. libclang also has a function for this, but functions are called through a table with a fixed list of names, and I would have to check that this one is on it. The enumerators need nothing from the table. An attribute that libclang does not expose in detail has the kind CXCursor_UnexposedAttr, which lies inside the range as well.

The null cursor needs some care. XAInterfaceDefinition gives it for cursors that are not classes, while XAFirstChildOfKind is documented to accept it and XAVisitChildren makes no such promise. XASuperclassOfInterface therefore checks the definition first and returns the null cursor without visiting anything. The other helper is only called with an interface or a category, so it needs no check.

The limits of XASuperclassNames stay in place. A cursor of any other kind than ObjCInterfaceDecl still gives an empty list, which means an implementation does not start returning names merely because XASuperclassOfInterface accepts one. The walk still takes at most kMaximumSuperclassNames steps, which is 100. A superclass known only from @class still contributes its name, and the next step then finds no superclass and ends the loop.

Callers will notice the difference in exactly the cases described: a superclass or a class where they got the null cursor, and names where they got an empty or shortened list. Rules may consequently report more in code with annotated or generic classes, or stop reporting something once they recognise an ancestor. That is the purpose of the change, but the expectations of rule tests with such classes still have to be checked.

Tests should pin XASuperclassOfInterface for an attributed class and for a generic one, each with a named superclass, and for a root class that has protocols and methods, which must still give the null cursor. XAClassOfObjCContainer needs an attributed category whose answer equals the one for the class itself. XASuperclassNames should be asked through the @class cursor of a class defined later and give the same list as through the definition. A class that has only an @class line should keep giving an empty list. A subclass of a generic class with type arguments is worth adding too, because it guards the strict test in classNamedAtStart.

@@ -2,9 +2,10 @@
  * Resolves Objective-C class relations through libclang cursors: the @interface that defines a
  * class, its superclass, the names along its superclass chain, the class a container belongs to,
  * and the categories the unit knows of a class. Superclass lookup goes through the defining
- * @interface, because a forward declaration holds no superclass reference. The full category list
- * is memoised per cursor, while the walk filtered by an identifier asks libclang again on each
- * call.
+ * @interface, because a forward declaration holds no superclass reference; the chain of names does
+ * so at every step. Attributes and type parameters may stand before the reference that a lookup
+ * needs, so no lookup relies on the reference being the first child. The full category list is
+ * memoised per cursor, while the walk filtered by an identifier asks libclang again on each call.
  */
 #include "codemodel/clang/XAClassDeclarations.h"
 
@@ -12,15 +13,56 @@
 #include "codemodel/clang/XACursorText.h"
 #include "codemodel/clang/XATranslationUnitMemo.h"
 
+#include <array>
+
 namespace {
 
 // Caps the superclass walk, so it ends after 100 steps even when the references never reach a root
 // class.
 constexpr int kMaximumSuperclassNames = 100;
 
-CXCursor superClassReference(CXCursor interface) {
-    // Continue looks only at the interface's direct children.
-    return XAFirstChildOfKind(interface, CXCursor_ObjCSuperClassRef, CXChildVisit_Continue);
+// The children of an @interface that come after its superclass: the adopted protocols and the
+// members.
+constexpr std::array<CXCursorKind, 5> kKindsAfterSuperclass = {
+    CXCursor_ObjCProtocolRef, CXCursor_ObjCIvarDecl, CXCursor_ObjCPropertyDecl, CXCursor_ObjCInstanceMethodDecl,
+    CXCursor_ObjCClassMethodDecl};
+
+bool isAttribute(CXCursorKind kind) {
+    return kind >= CXCursor_FirstAttr && kind <= CXCursor_LastAttr;
+}
+
+// The superclass reference of a class definition, which must not be the null cursor. Attributes and
+// type parameters before the reference are passed over. The search ends at the first protocol or
+// member, so a root class is not read to its end.
+CXCursor superClassReference(CXCursor definition) {
+    CXCursor reference = XALibclang::fn().clang_getNullCursor();
+    XAVisitChildren(definition, [&reference](CXCursor child) {
+        if (child.kind == CXCursor_ObjCSuperClassRef) {
+            reference = child;
+            return CXChildVisit_Break;
+        }
+        return XAKindIsInList(child.kind, kKindsAfterSuperclass) ? CXChildVisit_Break : CXChildVisit_Continue;
+    });
+    return reference;
+}
+
+// The class that a forward declaration, a category or a category implementation names: what its
+// first child after any attributes refers to, when that child is a class reference. Class references
+// further on are not looked at, since a definition may have some for the type arguments of its
+// superclass. The null cursor when the declaration does not start with a class reference.
+CXCursor classNamedAtStart(CXCursor declaration) {
+    const XALibclangFunctions &clang = XALibclang::fn();
+    CXCursor named = clang.clang_getNullCursor();
+    XAVisitChildren(declaration, [&clang, &named](CXCursor child) {
+        if (isAttribute(child.kind)) {
+            return CXChildVisit_Continue;
+        }
+        if (child.kind == CXCursor_ObjCClassRef) {
+            named = clang.clang_getCursorReferenced(child);
+        }
+        return CXChildVisit_Break;
+    });
+    return named;
 }
 
 } // namespace
@@ -34,23 +76,21 @@
         return clang.clang_getNullCursor();
     }
     // libclang shows a forward declaration as a reference to the class, whose referenced cursor is the definition.
-    const CXCursor forwardReference = XAChildAtIndex(interface, 0);
-    if (forwardReference.kind == CXCursor_ObjCClassRef) {
-        const CXCursor definition = clang.clang_getCursorReferenced(forwardReference);
-        // A reference that leads anywhere else leaves the forward declaration as the answer.
-        return definition.kind == CXCursor_ObjCInterfaceDecl ? definition : interface;
-    }
-    return interface;
+    const CXCursor definition = classNamedAtStart(interface);
+    // A definition does not start with such a reference and is the answer itself. A reference that
+    // leads anywhere else leaves the forward declaration as the answer.
+    return definition.kind == CXCursor_ObjCInterfaceDecl ? definition : interface;
 }
 
 CXCursor XASuperclassOfInterface(CXCursor cursor) {
     const XALibclangFunctions &clang = XALibclang::fn();
-    const CXCursor firstChild = XAChildAtIndex(XAInterfaceDefinition(cursor), 0);
-    // The superclass reference, when there is one, is the definition's first child.
-    if (firstChild.kind != CXCursor_ObjCSuperClassRef) {
-        return clang.clang_getNullCursor();
+    const CXCursor definition = XAInterfaceDefinition(cursor);
+    if (XAIsNullCursor(definition)) {
+        return definition;
     }
-    return clang.clang_getCursorReferenced(firstChild);
+    const CXCursor reference = superClassReference(definition);
+    // A root class has no reference, and neither has a class without a definition in the unit.
+    return XAIsNullCursor(reference) ? reference : clang.clang_getCursorReferenced(reference);
 }
 
 CXCursor XAClassOfObjCContainer(CXCursor container) {
@@ -63,12 +103,10 @@
         return clang.clang_getCanonicalCursor(clang.clang_getCanonicalCursor(container));
     case CXCursor_ObjCCategoryDecl:
     case CXCursor_ObjCCategoryImplDecl: {
-        // The first child of a category or category implementation names its class; without that
-        // reference there is no class.
-        const CXCursor classReference = XAChildAtIndex(container, 0);
-        return classReference.kind == CXCursor_ObjCClassRef
-                   ? clang.clang_getCanonicalCursor(clang.clang_getCursorReferenced(classReference))
-                   : clang.clang_getNullCursor();
+        // A category or category implementation starts with a reference to its class, after any
+        // attributes; without that reference there is no class.
+        const CXCursor named = classNamedAtStart(container);
+        return XAIsNullCursor(named) ? named : clang.clang_getCanonicalCursor(named);
     }
     default:
         return clang.clang_getNullCursor();
@@ -76,19 +114,15 @@
 }
 
 std::vector<std::string> XASuperclassNames(CXCursor cursor) {
-    const XALibclangFunctions &clang = XALibclang::fn();
     std::vector<std::string> names;
     if (cursor.kind != CXCursor_ObjCInterfaceDecl) {
         return names;
     }
     for (int step = 0; step < kMaximumSuperclassNames && cursor.kind == CXCursor_ObjCInterfaceDecl; ++step) {
-        const CXCursor reference = superClassReference(cursor);
-        if (XAIsNullCursor(reference)) {
-            break;
-        }
-        // The superclass found may be only a forward declaration, which has no superclass
-        // reference, so the next step ends the walk.
-        cursor = clang.clang_getCursorReferenced(reference);
+        // Each step starts from the definition of the class reached, so a forward declaration does
+        // not cut the chain short. A superclass without a definition in the unit still gives its
+        // name, and the next step ends the walk.
+        cursor = XASuperclassOfInterface(cursor);
         if (XAIsNullCursor(cursor)) {
             break;
         }
